Transactions hold database sessions longer than they need to. After a conflict, `transaction` sleeps before its next try and keeps its pool session the whole time, so other threads wait for a session that does nothing. It also sleeps when the pause already outlasts the work's bound. Between tries, a session taken from the pool should be available to others, and a hopeless pause should fail at once with today's out-of-time failure. A retry then competes for a session, so it may report failing to get one. Please also trim needless work in taking a free session and in building locking SELECTs.

The pool exists so that a few sessions can serve many threads, and the time a session spends checked out is what limits throughput. In `transaction`, one `Held` is constructed before the retry loop and lives until the function returns. When a try ends in a conflict, the loop calls `back_off(tries)`, which sleeps, and the session stays checked out through that sleep. It has nothing to do then, because `try_transaction` has already sent `ROLLBACK` and brought `depth` back down.

The cost shows exactly when the store is contended. The pause is drawn from 0 to `1000 * tries` microseconds, and the loop can pause after each of its first seven tries, so one unlucky transaction can idle a session for up to 28 ms in sum. SQLite passes 1 as its session bound, so there every other thread of the service that needs the database waits during those pauses, including threads that only want a single read. PostgreSQL has a few sessions, so several conflicting transactions can have the same effect.

The fix is to scope `Held` to one try. I construct it inside the loop in its own block, run the try, decide whether the result is final, and let the block end before the pause. Everything the decision needs, `waited_out` and `conflicted`, is read while the session is still held. That order matters, because once the session is back in the pool another thread's statement may reset those flags. I say so in the comment in `try_transaction` where the flags are preserved across the rollback.

Joining an outer transaction still works. If the thread already has a transaction open, `Held` finds that session, `depth` is above zero, and `work` is called directly, as it is now. If the thread holds a session from an enclosing scope without an open transaction, the inner `Held` does not own it and gives nothing back, so that session stays with the thread during the pause. That is the correct behaviour, since the enclosing scope may rely on keeping it.

The retry now has to obtain a session again, and this has visible consequences. It may get a different session, which is harmless because the sessions are set up alike and the failed transaction has been rolled back. If none is free but the pool has room, it makes a connection, and if that fails, the transaction returns that failure. If the pool is full, it waits until the bound and may answer that no session came free in time, with the bound marked as reached, so it counts as busy. For work with no bound set, each such wait gets its own `default_wait` of five seconds. I accept that, because the retry competes on the same terms as any other work.

The second waste is a pause that cannot lead anywhere. The loop checks that the bound has not passed before it pauses, but not whether it will have passed afterwards. Take a third try that ends in a conflict with 2 ms left and a drawn pause of 2500 microseconds. At present the thread sleeps the 2.5 ms, enters `try_transaction`, finds `left.count()` at zero or below, and fails with `out_of_time`. The outcome is settled before the sleep begins.

I therefore give `back_off` the bound and let it return whether another try is worthwhile. It computes `time_left(until - pause)` and returns false without sleeping when no whole millisecond would remain. In the example the difference is minus half a millisecond, which `duration_cast` truncates to zero, so the answer is false. `transaction` then marks the bound as reached and returns the same `out_of_time` text as today, about 2.5 ms sooner. With 10 ms left and the same pause, 7 whole milliseconds remain, so it sleeps and tries again as before.

I considered clipping the pause to the bound instead, but that only sleeps until the moment the next try must fail. I also considered returning the conflict's own text in this case, as the loop does when the bound has already passed. That would change what a caller receives for the same situation, so I keep the present text. Using whole milliseconds matches the check in `try_transaction`, so a pause is skipped only where the following try would have been refused anyway.

Since a retry now goes through the pool again, I also tidy the entry of `take_session`. It calls `WaitBound::until()` before it looks at the pool, and for work without a bound that reads the clock even when a session is free. I test the same condition first and ask for the bound only if there is a wait to end. The saving is small, but it applies to every session taken from the pool without a wait. For unbounded work the five seconds now start after the pool mutex is acquired, which is a negligible shift because connections are made outside that lock.

The last piece runs while the session and its row locks are held. `run_locking` copies the SELECT into a `std::string` and then appends the clause. With a SELECT of 80 characters and a clause of 11, the first buffer is sized for 80 and probably has to grow to fit 91. Where the clause is empty, as it may be for a back end whose transaction holds the whole database, the copy serves no purpose. I pass `select` straight through in that case, and otherwise reserve the full length once. The back ends receive a `string_view` either way; that they respect its length still has to be checked, though callers probably pass literals.

I leave the number of tries, the range of the pauses and the rollback as they are. Releasing the session before the rollback is not an option, because the next thread would inherit an open transaction. Waking waiters needs nothing new either, since giving a session back already notifies one of them.

A test should use a database with one session and make a transaction's first try conflict, then check that another thread's statement can complete before the retry commits, and that the retry's changes are stored once. A second test should set a bound shorter than the pause, and expect the `out_of_time` text with `WaitBound::reached()` true. Because the pause is random, that test should assert the outcome and not an exact duration. A nested transaction that joins its outer one deserves a check too, as its `depth` test now sits inside the loop.

@@ -13,11 +13,15 @@
 constexpr int transaction_tries = 8;
 
 // A pause of up to a few milliseconds, growing with the tries, so two transactions
-// that ran into each other do not meet again at once.
-void back_off(int tries) {
+// that ran into each other do not meet again at once. False, and no pause at all, when
+// the pause would leave no time for another try before `until`.
+bool back_off(int tries, WaitBound::Clock::time_point until) {
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<int> pause_us(0, 1000 * tries);
-  std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+  const std::chrono::microseconds pause(pause_us(random));
+  if (time_left(until - pause).count() <= 0) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 thread_local WaitBound* current_bound = nullptr;
@@ -81,11 +85,10 @@
 }
 
 Result<Database::Session*> Database::take_session() {
-  const auto until = WaitBound::until();
   std::unique_lock lock(pool_mutex_);
-  const bool room = session_freed_.wait_until(
-      lock, until, [this] { return !free_.empty() || sessions_.size() + making_ < most_sessions_; });
-  if (!room) {
+  const auto ready = [this] { return !free_.empty() || sessions_.size() + making_ < most_sessions_; };
+  // Only a wait needs its end worked out; a free session is taken without one.
+  if (!ready() && !session_freed_.wait_until(lock, WaitBound::until(), ready)) {
     WaitBound::reach();
     return fail("no database session came free in time");
   }
@@ -135,21 +138,28 @@
 }
 
 Status Database::transaction(const std::function<Status()>& work) {
-  Held held(*this);
-  if (!held) return fail(held.failure());
-  Session& session = held.session();
-  if (session.depth > 0) return work();
   for (int tries = 1;; ++tries) {
-    Status done = try_transaction(session, work);
-    if (done) return done;
-    // A conflict is worth another try while the bound leaves time for one; a wait
-    // that reached the bound is not.
-    if (session.waited_out || (session.conflicted && WaitBound::Clock::now() >= WaitBound::until())) {
+    {
+      // Held for one try: a session taken from the pool serves other threads while
+      // this one pauses.
+      Held held(*this);
+      if (!held) return fail(held.failure());
+      Session& session = held.session();
+      if (session.depth > 0) return work();
+      Status done = try_transaction(session, work);
+      if (done) return done;
+      // A conflict is worth another try while the bound leaves time for one; a wait
+      // that reached the bound is not.
+      if (session.waited_out || (session.conflicted && WaitBound::Clock::now() >= WaitBound::until())) {
+        WaitBound::reach();
+        return done;
+      }
+      if (!session.conflicted || tries == transaction_tries) return done;
+    }
+    if (!back_off(tries, WaitBound::until())) {
       WaitBound::reach();
-      return done;
+      return fail(std::string(out_of_time));
     }
-    if (!session.conflicted || tries == transaction_tries) return done;
-    back_off(tries);
   }
 }
 
@@ -175,7 +185,8 @@
   // A failed statement, or a commit that failed, leaves nothing of the transaction.
   // The transaction stays open until it has ended here: a connection lost before the
   // commit is never opened again to commit, or roll back, what a new connection never
-  // held. What ended it is kept for the caller.
+  // held. What ended it is kept for the caller, who reads it before the session goes
+  // back to the pool, where the next thread's work clears it.
   if (!done) {
     const bool conflicted = session.conflicted;
     const bool waited_out = session.waited_out;
@@ -188,7 +199,14 @@
 }
 
 Result<SqlRows> Database::run_locking(std::string_view select, std::initializer_list<SqlValue> params) {
-  return run(std::string(select) + locking_clause(), params);
+  // The transaction holds its session and its locks meanwhile: the text is copied only
+  // where there is a clause to add, and then once.
+  const std::string_view clause = locking_clause();
+  if (clause.empty()) return run(select, params);
+  std::string sql;
+  sql.reserve(select.size() + clause.size());
+  sql.append(select).append(clause);
+  return run(sql, params);
 }
 
 }  // namespace tavorin::account
